The combat tests check the contact rule thoroughly only when `CollisionDo` is called directly on fighters standing apart. No test sends an armed attacker by physics, with a knife or a gun, into a shielded or an armed victim. The rule table lacks several combinations of dash, weapon and shield, and it never checks that the attacker itself comes out unharmed. A push is checked for direction from one side only. Please cover these cases, with an unguarded victim as the control in the physics cases, and make a failed outcome say what happened to the victim.

The rule table in `ContactRuleByTagDashAndWeapon` puts two bots six units apart, sets their state by hand and calls `CollisionDo` once. It then reads three things: whether the victim's `Controll` is gone, the attacker's `killCount`, and whether the victim's `stunTimer` is above 1. That tests the rule as a function, but the shield and the victim's own weapon never meet a real contact there. If a collision or trigger callback reached a kill by another path, the table would still pass.

The file's opening comment says that physics contacts reach the same rule. That claim deserves a test for the two things that save a victim from an armed attacker, a shield and a weapon of its own. `Controll` documents `Shield` as preventing kills but not pushes, and the table already expects an armed attacker to do nothing to an armed victim. So the expected outcomes are settled, and only the way the contact comes about is new.

The simplest addition would be tests that only assert a guarded victim is still alive. Such a test is weak, because it also passes when the fighters never meet. I therefore want an unguarded victim in the same loop with the same positions and frames, expected to be killed. If the placement or the input stops producing a contact, that control case fails and the guarded cases cannot pass unnoticed for the wrong reason. One small table, `kGuards`, can serve both the knife test and the gun test.

These tests all need the same reading of the result, and the rule table has it inline. It keeps a `Ref` to the victim, compares `!victim` with the expected kill, and reads the timer only if the victim exists. Copying that into each new loop would be error-prone, so I move it into a class, `ContactWatch`, which is made before the contact and asked afterwards. `Outcome` moves from the test body to namespace scope for the same reason, and the existing rows can stay as they are.

The watch has to hold `Ref`s and not plain pointers. A kill destroys the victim's `Controll`, and a `Ref` reads as empty from the end of the frame of the destruction, whereas a pointer would dangle. I keep the present threshold for a push: `stunTimer` above 1 counts as pushed. A push sets 1.5 and a frame takes 0.02, so one frame later the timer reads 1.48. The result must therefore be read before the timer has fallen to 1, and the class comment should say so.

The watch also lets me check the attacker. Today the table looks only at the attacker's `killCount`. An attacker that stunned itself, or died in the contact, would not be described clearly: the first would pass and the second would be read through a plain pointer. `expect` asserts that the attacker still exists, that its `killCount` is 1 for a kill and 0 otherwise, and that its own `stunTimer` is below zero. The fighters have settled for 0.6 seconds by then, so an unharmed attacker has a negative timer.

Failure output improves as well. Take the row where an armed attacker should kill an unarmed fighter, and suppose the victim survives. Under the present lines the first comparison prints false against true, and the reader has to work out which state that means. With a `PrintTo` for `Outcome`, the comparison prints nothing against killed, or pushed against killed if the victim was stunned instead.

The table itself lacks combinations where two conditions compete. An attacker that is both armed and dashing is tried only on an unguarded victim. Against a shielded one, a wrong fallback from kill to push would go unseen. The documentation of `CollisionDo` says push when dashing unarmed and kill when armed, so the expected outcome is nothing. I add that row, the same attacker against an armed victim, an unarmed dash against a victim with both weapon and shield, and an unarmed run into an armed victim. All four expect nothing.

For the knife, the existing touch test already drives the player along +z into a victim 1.6 units ahead, for at most 30 frames. I move that loop into `Ring` so that both tests use the same approach. The loop should stop as soon as the outcome is no longer nothing, and not only on death. If a guarded victim were wrongly pushed early in the run, thirty frames are 0.6 seconds, and the timer could fall from 1.5 to below 1 before anyone read it. Stopping at once catches the push.

Giving a victim a shield for a physics test needs more than the table does. The table sets `Shield` just before the direct call, so it does not matter what later frames do to it. Over several frames the timed effects probably clear `Shield` once `iShield` has run out, so the helper sets `iShield` to 5 seconds as well. A weapon as guard goes through the normal knife pick-up, so the tag and the weapon time are set as in play.

Order matters in the weapon case. I arm the player first and guard the bot second, because a bot armed while the player is still unarmed might go for it during the pick-up frame. In the gun test the bot waits at x = 6 while both are prepared and is then moved to 2 units in front of the player, where three frames are allowed for the trigger. I run this for all three guns, since each has its own model and presumably its own trigger shape.

The push direction is a separate gap in the same picture. `TakePush` has to turn the victim towards the pusher and throw it the other way, and a mistake in one axis or sign can hide when only one side is tried. I place the pusher 6 units away on each of the four sides, push directly, and run one frame so that the impulse acts.

To compare all four sides with one expression, I project vectors onto the direction of the pusher. With the pusher on the +x side, a velocity of (-3, 0, 0) gives -3, which passes the bound of -1. A victim thrown towards the pusher at (3, 0, 0) gives 3 and fails. The facing must project to more than 0.9, so a victim looking sideways, whose projection is 0, fails too. Calling `TakePush` directly keeps the momentum of a body collision out of the measured velocity.

No existing check should become weaker. The table still demands the same kill, the same count and the same threshold, and the knife touch test still asserts the kill before it reads the count, the streak and the dead body. I also include the standard headers for the things the file uses directly, with `<ostream>` needed by the new printing function. The sounds of a guarded contact stay unasserted, since I have no firm statement of what should be heard when a weapon does nothing.

@@ -5,7 +5,7 @@
  * front of a gun, so that the physics contact reaches the same rule. A test lets the fighters
  * settle first, then arms them and drops the sounds recorded so far, so that what it reads belongs
  * to the contact. A killed fighter loses its Controll, so tests that look at it afterwards keep a
- * Ref or the game object.
+ * Ref or the game object; a ContactWatch keeps Refs to both fighters of a contact.
  */
 #include "FighterScene.h"
 
@@ -21,9 +21,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using testing_support::FighterScene;
 
 namespace {
+
+/// What one contact does to the fighter that is touched.
+enum Outcome { Nothing, Pushed, Killed };
+
+/// Used by the test library, so that a failed comparison names the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Killed ? "killed" : outcome == Pushed ? "pushed" : "nothing");
+}
+
+/// What a fighter has against an armed one that touches it.
+enum class Guard { None, Shield, Weapon };
+
+/// What an armed attacker does to a victim with each guard, however the contact comes about. The
+/// unguarded case is the control: it shows that the contact takes place at all.
+const struct {
+    const char* what;
+    Guard guard;
+    Outcome outcome;
+} kGuards[] = {
+    {"unguarded", Guard::None, Killed},
+    {"shielded", Guard::Shield, Nothing},
+    {"armed", Guard::Weapon, Nothing},
+};
+
+/// Both sides of one contact, for an attacker that has killed nobody before. It is made before the
+/// contact and read soon after it, before the stun of a push has fallen to 1 s.
+class ContactWatch {
+public:
+    ContactWatch(Controll& attacker, Controll& victim) : attacker_(&attacker), victim_(&victim) {}
+
+    Outcome outcome() const {
+        if (!victim_) return Killed;
+        // A push sets 1.5 s, of which one frame leaves 1.48, so a value above 1 means pushed.
+        return victim_->stunTimer > 1.0f ? Pushed : Nothing;
+    }
+    /// Checks the victim's outcome, and that the attacker counts a kill only for a death and comes
+    /// out of the contact unharmed.
+    void expect(Outcome expected) const {
+        EXPECT_EQ(outcome(), expected);
+        ASSERT_TRUE(attacker_) << "the attacker outlives the contact";
+        EXPECT_EQ(attacker_->killCount, expected == Killed ? 1 : 0);
+        EXPECT_LT(attacker_->stunTimer, 0.0f) << "the attacker is not stunned";
+    }
+
+private:
+    // Refs become empty when a Controll is destroyed, which plain pointers would not show.
+    engine::Ref<Controll> attacker_;
+    engine::Ref<Controll> victim_;
+};
 
 /// Fighters in play on the floor; none has waypoints, so bots stand where they are put.
 struct Ring {
@@ -55,6 +109,20 @@
         scene.item(weapon, f.transform().position() - engine::Vec3(0, 1.5f, 0));
         scene.run(1);
     }
+    void guard(Controll& f, Guard kind) {
+        if (kind == Guard::Weapon) arm(f, "Knife");
+        if (kind == Guard::Shield) {
+            // The time is set too, so that the shield lasts through the frames of the contact.
+            f.Shield = true;
+            f.iShield = 5.0f;
+        }
+    }
+    /// Drives the player along +z until the contact has an outcome, for 30 frames at most.
+    void runForward(const ContactWatch& contact) {
+        scene.input->setAxes(0.0f, 1.0f);
+        scene.input->setPointer(true);
+        for (int i = 0; i < 30 && contact.outcome() == Nothing; ++i) scene.run(1);
+    }
     std::string streakText() const { return streak->getComponent<engine::TextLabel>()->text; }
     std::size_t copiesOf(const std::string& name) {
         std::size_t n = 0;
@@ -66,7 +134,6 @@
 };
 
 TEST(FighterCombat, ContactRuleByTagDashAndWeapon) {
-    enum Outcome { Nothing, Pushed, Killed };
     const struct {
         const char* what;
         bool killerDashing;
@@ -83,6 +150,10 @@
         {"armed and dashing kills rather than pushes", true, true, false, false, Killed},
         {"the shield keeps a fighter alive", false, true, false, true, Nothing},
         {"armed does nothing to another armed fighter", false, true, true, false, Nothing},
+        {"armed and dashing does nothing to another armed fighter", true, true, true, false, Nothing},
+        {"armed and dashing neither kills nor pushes a shielded fighter", true, true, false, true, Nothing},
+        {"an armed fighter with a shield cannot be pushed either", true, false, true, true, Nothing},
+        {"running unarmed into an armed fighter does nothing", false, false, true, false, Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,16 +169,10 @@
         // frames cannot use them up.
         v->Shield = c.victimShielded;
         k->am_temp = c.killerDashing ? 0.2f : -1.0f;
-        // Becomes empty when the victim's Controll is destroyed, which the plain pointer would not
-        // show.
-        engine::Ref<Controll> victim = v;
+        const ContactWatch contact(*k, *v);
         k->CollisionDo(&v->gameObject());
         r.scene.run(1);
-        EXPECT_EQ(!victim, c.outcome == Killed);
-        EXPECT_EQ(k->killCount, c.outcome == Killed ? 1 : 0);
-        // A push sets 1.5 s, of which one frame leaves 1.48, so a value above 1 means pushed. The
-        // timer is read only while the victim exists.
-        if (victim) { EXPECT_EQ(victim->stunTimer > 1.0f, c.outcome == Pushed); }
+        contact.expect(c.outcome);
     }
 }
 
@@ -137,6 +202,29 @@
 
     r.scene.runFor(1.6f);
     EXPECT_FALSE(bot->animator->getBool(contract::anim::Stun)) << "cleared once the stun is over";
+}
+
+TEST(FighterCombat, PushFromAnySideThrowsTheVictimAwayFromThePusher) {
+    // Where the pusher stands, seen from the victim in the middle.
+    const engine::Vec3 sides[] = {engine::Vec3(1, 0, 0), engine::Vec3(-1, 0, 0), engine::Vec3(0, 0, 1),
+                                  engine::Vec3(0, 0, -1)};
+    for (const engine::Vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "pusher at x " << side.x << ", z " << side.z);
+        Ring r;
+        Controll* pusher = r.fighter(engine::Vec3(6 * side.x, 0, 6 * side.z), true);
+        Controll* bot = r.fighter(engine::Vec3(0, 0, 0), true);
+        r.settle();
+        const ContactWatch contact(*pusher, *bot);
+        // Called directly, so that the speed read below comes from the push and not from a
+        // collision of the bodies.
+        bot->TakePush(&pusher->gameObject());
+        r.scene.run(1); // the impulse acts in this physics step
+        contact.expect(Pushed);
+        // The part of a vector that points at the pusher.
+        const auto towardsPusher = [&side](const engine::Vec3& v) { return v.x * side.x + v.z * side.z; };
+        EXPECT_GT(towardsPusher(bot->transform().forward()), 0.9f) << "turned to face the pusher";
+        EXPECT_LT(towardsPusher(bot->rb->velocity()), -1.0f) << "thrown away from the pusher";
+    }
 }
 
 TEST(FighterCombat, PushedFighterCanBePushedAgainOnlyTwoSecondsLater) {
@@ -189,13 +277,9 @@
     r.settle();
     r.arm(*player, "Knife");
     r.scene.sounds();
-    // Forward movement and the dash together carry the player along +z into the victim, which ends
-    // the loop by dying.
-    r.scene.input->setAxes(0.0f, 1.0f);
-    r.scene.input->setPointer(true);
-    engine::Ref<Controll> alive = victim;
-    for (int i = 0; i < 30 && alive; ++i) r.scene.run(1);
-    ASSERT_FALSE(alive) << "the knife kills by touch";
+    const ContactWatch contact(*player, *victim);
+    r.runForward(contact);
+    ASSERT_EQ(contact.outcome(), Killed) << "the knife kills by touch";
 
     EXPECT_EQ(player->killCount, 1);
     EXPECT_EQ(player->killCountRowCur, 1);
@@ -329,6 +413,43 @@
     }
 }
 
+TEST(FighterCombat, KnifeTouchSparesAGuardedVictim) {
+    for (const auto& c : kGuards) {
+        SCOPED_TRACE(c.what);
+        Ring r;
+        Controll* player = r.fighter(engine::Vec3(0, 0, 0), false);
+        Controll* bot = r.fighter(engine::Vec3(0, 0, 1.6f), true);
+        r.settle();
+        // The player is armed first, so that a bot armed as its guard finds no unarmed fighter.
+        r.arm(*player, "Knife");
+        r.guard(*bot, c.guard);
+        const ContactWatch contact(*player, *bot);
+        r.runForward(contact);
+        contact.expect(c.outcome);
+    }
+}
+
+TEST(FighterCombat, GunTriggerSparesAGuardedVictim) {
+    for (const char* gun : {"Shotgun", "Flamegun", "Sawchain"}) {
+        SCOPED_TRACE(gun);
+        for (const auto& c : kGuards) {
+            SCOPED_TRACE(c.what);
+            Ring r;
+            Controll* player = r.fighter(engine::Vec3(0, 0, 0), false);
+            Controll* bot = r.fighter(engine::Vec3(6, 0, 0), true);
+            r.settle();
+            r.arm(*player, gun);
+            r.scene.run(1);
+            r.guard(*bot, c.guard);
+            const ContactWatch contact(*player, *bot);
+            // Moved in front of the gun only now, when the guard is in force.
+            bot->transform().setPosition(player->transform().position() + engine::Vec3(0, 0, 2.0f));
+            r.scene.run(3);
+            contact.expect(c.outcome);
+        }
+    }
+}
+
 TEST(FighterCombat, AfterAGunRunsOutBodyContactNeitherPushesNorKills) {
     Ring r;
     Controll* player = r.fighter(engine::Vec3(0, 0, 0), false);
